When a WAV input has a channel whose speaker is not one of the file's own positions, that channel is named to the user. Only eight speakers get a readable name today. Other standard WAVE_FORMAT_EXTENSIBLE positions, such as rear centre, the two front-of-centre speakers and the top speakers, come out as text like "speaker bit 0x100", which says little about the sound that was moved. Name all eighteen standard positions in the wording already used. Bits outside the standard set should keep the hex form, and channel placement must not change.

The function speaker_name turns one speaker bit into the text that a displaced channel is reported under. Its switch has cases for the eight constants that the header declares: the front, rear and side pairs, front centre and LFE. Any other bit reaches the default branch and falls through to the hex text. The comment there even uses 0x100 as its example, which becomes "speaker bit 0x100".

The weakness is that 0x100 is not an exotic value. WAVE_FORMAT_EXTENSIBLE defines eighteen speaker positions, which occupy the lowest eighteen bits of the mask, and 0x100 is the rear centre speaker. Ten of the eighteen have no case here: the two front-of-centre speakers, the rear centre and the seven top speakers. A valid WAV can therefore produce a message that only someone with the format's bit table at hand can read.

This matters because of what the name is for. The header says that the input channels without a place of their own are named in displaced, and the example it gives is "front centre". The create command calls place_channels with the input's mask, so the names probably end up in a message about channels that were moved. A user has to decide from that message whether the result is acceptable, and a raw bit does not help with that.

A six-channel input with mask 0x137 shows the problem. Its channels are front left, front right, front centre, rear left, rear right and rear centre. The front and rear pairs take channels 1 to 4, and the two remaining inputs fill the free places in input order, so front centre goes to channel 5 and rear centre to channel 6. Today the first is named "front centre" and the second "speaker bit 0x100". With the new cases the second is named "rear centre", while the order stays {0,1,3,4,2,5}.

Mask 0xCF with six channels is a second example. Here the front pair is followed by front centre, LFE, front left of centre and front right of centre. The last two land on channels 5 and 6 and are called "speaker bit 0x40" and "speaker bit 0x80" at present. They become "front left of centre" and "front right of centre". Only the text differs in this case too, because the switch has no influence on which slot an input gets.

I keep the switch and extend it, because it already lists its cases in ascending bit order and the missing positions fit into that order. Three of them belong between rear right and side left, and seven follow side right. A lookup table would also work, but it would mean rewriting eight cases that are correct in order to add ten. The wording follows the existing strings: "rear" where the constant says Back, and "centre" where the identifier says Center.

The ten new bits need constants, since a bare 0x2000 as a case label would be hard to check by eye. I put them in the anonymous namespace beside kPairs, not with the header's constants. The header describes what the channels of a .qolm file mean, and none of these positions has a place in such a file. Only the naming needs them, so they can stay private to this translation unit.

Typing ten hex values by hand invites a slip, and most slips would be silent, because the affected speaker would simply keep its hex text. A static_assert can catch that at compile time. It combines the header's eight bits and the ten new ones and compares the result with 0x3FFFF, which is the lowest eighteen bits. Eighteen single-bit constants can only give that value if each covers a different position, so a repeated or misplaced bit stops the build. It does not detect two constants swapped with each other, which is a matter for tests.

The hex fallback has to remain. A mask is a 32-bit value, and a file may set bits above the standard range. The lowest of these is 0x40000, which still gives "speaker bit 0x40000". I do not want to invent a name for such a bit or hide it, since the raw value is the only true thing to say about it. The comment above the fallback needs a new example, because 0x100 no longer gets there.

Nothing else has to change in behaviour. The signatures and the ChannelPlacement fields stay as they are, and channel_mask, which the WAV export writes into its output, does not use the names. The one visible difference for callers is the text for the ten positions. Any code or check that compares against the hex text for one of those bits would need the new name, and that still has to be checked.

A test should pin the names through place_channels, since speaker_name is private to the file. Mask 0x137 with six channels should give "front centre" and "rear centre" with displaced_to {5, 6}, and 0xCF should cover the front-of-centre pair. The top speakers need cases of their own, with left and right in the same mask so that a swap shows up. One mask containing 0x40000 should confirm that the fallback text survives.

@@ -1,7 +1,8 @@
 /*
  * Maps between the file's fixed channel order and WAV speaker masks. channel_mask sets the bits of
  * the first n speaker positions. place_channels reorders a WAV's channels, taken in the mask's bit
- * order, into the file's order and names the ones that have no place of their own.
+ * order, into the file's order and names the ones that have no place of their own. Every speaker
+ * position that WAVE_FORMAT_EXTENSIBLE defines has a readable name; any other bit is given in hex.
  */
 #include "format/qolm_channels.h"
 
@@ -15,6 +16,28 @@
 constexpr std::array<std::uint32_t, 6> kPairs{kSpeakerFrontLeft, kSpeakerFrontRight,
                                               kSpeakerBackLeft,  kSpeakerBackRight,
                                               kSpeakerSideLeft,  kSpeakerSideRight};
+
+// The other WAVE_FORMAT_EXTENSIBLE speaker position bits. No channel of the file has one of these
+// positions, so they serve only to name a displaced input channel.
+constexpr std::uint32_t kSpeakerFrontLeftOfCenter = 0x40;
+constexpr std::uint32_t kSpeakerFrontRightOfCenter = 0x80;
+constexpr std::uint32_t kSpeakerBackCenter = 0x100;
+constexpr std::uint32_t kSpeakerTopCenter = 0x800;
+constexpr std::uint32_t kSpeakerTopFrontLeft = 0x1000;
+constexpr std::uint32_t kSpeakerTopFrontCenter = 0x2000;
+constexpr std::uint32_t kSpeakerTopFrontRight = 0x4000;
+constexpr std::uint32_t kSpeakerTopBackLeft = 0x8000;
+constexpr std::uint32_t kSpeakerTopBackCenter = 0x10000;
+constexpr std::uint32_t kSpeakerTopBackRight = 0x20000;
+
+// The format defines 18 positions, the lowest 18 bits of the mask. The 18 constants must cover
+// them without a gap.
+static_assert((kSpeakerFrontLeft | kSpeakerFrontRight | kSpeakerFrontCenter | kSpeakerLfe |
+               kSpeakerBackLeft | kSpeakerBackRight | kSpeakerFrontLeftOfCenter |
+               kSpeakerFrontRightOfCenter | kSpeakerBackCenter | kSpeakerSideLeft |
+               kSpeakerSideRight | kSpeakerTopCenter | kSpeakerTopFrontLeft |
+               kSpeakerTopFrontCenter | kSpeakerTopFrontRight | kSpeakerTopBackLeft |
+               kSpeakerTopBackCenter | kSpeakerTopBackRight) == 0x3FFFF);
 
 std::string speaker_name(std::uint32_t bit) {
     switch (bit) {
@@ -30,15 +53,35 @@
             return "rear left";
         case kSpeakerBackRight:
             return "rear right";
+        case kSpeakerFrontLeftOfCenter:
+            return "front left of centre";
+        case kSpeakerFrontRightOfCenter:
+            return "front right of centre";
+        case kSpeakerBackCenter:
+            return "rear centre";
         case kSpeakerSideLeft:
             return "side left";
         case kSpeakerSideRight:
             return "side right";
+        case kSpeakerTopCenter:
+            return "top centre";
+        case kSpeakerTopFrontLeft:
+            return "top front left";
+        case kSpeakerTopFrontCenter:
+            return "top front centre";
+        case kSpeakerTopFrontRight:
+            return "top front right";
+        case kSpeakerTopBackLeft:
+            return "top rear left";
+        case kSpeakerTopBackCenter:
+            return "top rear centre";
+        case kSpeakerTopBackRight:
+            return "top rear right";
         default:
             break;
     }
-    // An unnamed bit is written as lowercase hex without leading zeros. For example, 0x100 gives
-    // "speaker bit 0x100".
+    // A bit above the 18 defined positions has no name. It is written as lowercase hex without
+    // leading zeros. For example, 0x40000 gives "speaker bit 0x40000".
     return "speaker bit 0x" + [bit] {
         static const char* digits = "0123456789abcdef";
         std::string hex;
@@ -85,7 +128,9 @@
     unsigned next = 0;
     // Unplaced inputs fill the free slots lowest first, in input order. Free slots equal unplaced
     // inputs, so the scan always finds one. Example: mask 0x3F with 6 channels gives order
-    // {0,1,4,5,2,3}, with front centre displaced to channel 5 and LFE to channel 6.
+    // {0,1,4,5,2,3}, with front centre displaced to channel 5 and LFE to channel 6. Mask 0x137
+    // with 6 channels gives order {0,1,3,4,2,5}, with front centre displaced to channel 5 and rear
+    // centre to channel 6.
     for (unsigned in = 0; in < channels; ++in) {
         if (placed[in]) continue;
         while (order[next] != kFree) ++next;
